The image tool tests repeat themselves. The same temporary path is spelled out up to three times in one test, the help command runs twice so that its exit code and its text can be checked, and the three usage errors are three copies of one check. The fit and size checks look only at standard output, so a run that prints the right text but reports failure passes. Remove the repetition, keep what is checked today, and have the fit and size checks also require exit code 0, with the tool's error text shown when it is not.

RunTool returns a TRun with the exit code and both streams, and most of the tests use one member of it and discard the rest. The three fit checks and the size check read only out. If fit printed "1.5 150x75\n" and then returned 1, the present check would pass. If fit printed nothing and wrote a message to err, the check would fail with an empty string against the expected one, and the message that explains it would be lost.

The help check shows the same problem from the other side. It needs both the code and the text, so it calls RunTool({"--help"}) twice, once for each member. The two checks therefore look at two separate runs, when the statement I want is about one run: it succeeds and its text contains "resize --box BWxBH".

What these places share is a command that must succeed and whose standard output matters. I want one function for that, OutputOf, which runs the command through RunTool, expects code 0 with run.err as the failure message, and returns run.out. RunTool stays as it is, because the tests that expect codes 1 and 2, or that read err, still need the whole TRun.

I could put the expectation inside RunTool instead, but then the usage errors and the missing input would need a way around it. I could also store a TRun in each place and write two expectations on it. That fixes the gap, but it replaces short repetition with longer repetition, and the next check on an output could leave out the code again.

OutputOf has to use EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a function that returns void. After a non-zero code it therefore continues and returns whatever was printed. That is fine for the fit, size and help checks, since they only compare the returned text. It is not fine for the PAM test, where LoadPam reads the file that orient should have written. There I keep ASSERT_EQ on the code so that the test still stops before the load, and I only add the error text to the message.

For fit with 3000 2000 800 768, the text compared is "0.26666666666666666 800x533\n" both before and after. The difference lies in the code. Suppose the run returned 1 with that text: the present line passes, while the new one fails inside OutputOf and shows what the tool wrote to err. The declared contract of RunImageTool is 0 for done, 1 for a failed operation and 2 for a wrong command line, so requiring 0 here asks for nothing new from the tool.

The paths are plain repetition. The resize test writes folder.File("b.jpg") three times and folder.File("a.jpg") twice, and the PAM test writes each of its two paths twice. File only joins the folder's path and the name, so a mistyped copy would silently point to another file and turn up later as a confusing read failure. A local string for each file removes that risk, and names such as source, turned and resized tell the reader what the file is for. I keep them local to each test instead of adding members to the fixture, because the two tests use different files.

The usage errors are one check on three argument lists: no command at all, the unknown command spin, and resize with filter 9. I put the lists in badUsage and loop over them. A loop loses the line number that told the three apart, so the failure message prints the arguments with PrintToString. The empty list needs care, because {} as the first element has to mean an empty argument vector. With the element type spelled out as a vector of strings it does, so badUsage holds three entries and RunTool still gets no arguments for the first.

The comment above those checks describes codes 2 and 1 together. With the loop in between, I split it so that each half stands beside the check it explains. The help line also needs a short remark, since its exit code 0 is now expected inside OutputOf and the test is named ExitCodes. The comment at the top of the file describes RunTool, so it should introduce OutputOf as well.

The result should pin down at least what the tests pin down today: the three fit texts, the pixel comparison after orient -2, the upscale warning, width 100 and "100x50\n" for the resized JPEG, and codes 0, 2 and 1 in the last test. The added strictness is code 0 for the three fit runs and the size run. Only test code is involved, so the tool itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line image tool in process: RunTool passes the argument list to RunImageTool
- * and captures its exit code and both output streams, and each test keeps its files in its own
- * temporary folder. The tests cover the fit arithmetic, a PAM round trip through orient, a JPEG
- * resize that enlarges, and the exit codes for help, usage errors and a failed run.
+ * and captures its exit code and both output streams, OutputOf does so for a command that must
+ * succeed and returns its standard output, and each test keeps its files in its own temporary
+ * folder. The tests cover the fit arithmetic, a PAM round trip through orient, a JPEG resize that
+ * enlarges, and the exit codes for help, usage errors and a failed run.
  */
 #include "image/tool/image_tool.h"
 
@@ -34,6 +35,14 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs a command that must succeed and returns its standard output. A run that fails is reported
+// with the tool's own error text.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+}
+
 class ImageToolTest : public ::testing::Test {
 protected:
     test::TTempFolder folder;
@@ -42,44 +51,49 @@
 TEST_F(ImageToolTest, FitPrintsScaleAndSize) {
     // For 3000x2000 into 800x768 the width ratio 800/3000 = 0.2667 is smaller than 768/2000 =
     // 0.384, so it wins and the height becomes 2000 x 0.2667 = 533.
-    EXPECT_EQ(RunTool({"fit", "3000", "2000", "800", "768"}).out, "0.26666666666666666 800x533\n");
-    EXPECT_EQ(RunTool({"fit", "100", "50", "150", "100"}).out, "1.5 150x75\n");
-    EXPECT_EQ(RunTool({"fit", "100", "50", "150", "100", "--upscale"}).out, "1 100x50\n");
+    EXPECT_EQ(OutputOf({"fit", "3000", "2000", "800", "768"}), "0.26666666666666666 800x533\n");
+    EXPECT_EQ(OutputOf({"fit", "100", "50", "150", "100"}), "1.5 150x75\n");
+    EXPECT_EQ(OutputOf({"fit", "100", "50", "150", "100", "--upscale"}), "1 100x50\n");
 }
 
 TEST_F(ImageToolTest, PamIsLosslessThroughAnOperation) {
     const TBitmap32 picture = PatternBitmap(7, 5);
-    SavePam(picture, folder.File("in.pam"));
+    const std::string source = folder.File("in.pam");
+    const std::string turned = folder.File("out.pam");
+    SavePam(picture, source);
     // PAM keeps pixels exactly, so, unlike JPEG, the output can be compared pixel for pixel with
     // ApplyOrientation run on the same raster.
-    ASSERT_EQ(RunTool({"orient", "-2", folder.File("in.pam"), folder.File("out.pam")}).code, 0);
+    const TRun run = RunTool({"orient", "-2", source, turned});
+    ASSERT_EQ(run.code, 0) << run.err;
     TBitmap32 expected = picture;
     ApplyOrientation(expected, -2);
     TBitmap32 result;
-    LoadPam(result, folder.File("out.pam"));
+    LoadPam(result, turned);
     EXPECT_EQ(RowsOf(result), RowsOf(expected));
 }
 
 TEST_F(ImageToolTest, ResizeWritesJpegAndReportsTheUpscaleRule) {
-    SaveJpeg(PatternBitmap(40, 20), 90, folder.File("a.jpg"));
+    const std::string source = folder.File("a.jpg");
+    const std::string resized = folder.File("b.jpg");
+    SaveJpeg(PatternBitmap(40, 20), 90, source);
     // 40x20 into a 100x100 box scales by 2.5, so the output is 100x50 and the tool warns on
     // standard error that it enlarges.
-    const TRun run = RunTool({"resize", "--box", "100x100", "--filter", "2", folder.File("a.jpg"),
-                              folder.File("b.jpg")});
+    const TRun run = RunTool({"resize", "--box", "100x100", "--filter", "2", source, resized});
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.err, HasSubstr("Picture will be upscaled anyway."));
-    EXPECT_EQ(ReadJpegSize(folder.File("b.jpg")).Width, 100);
-    EXPECT_EQ(RunTool({"size", folder.File("b.jpg")}).out, "100x50\n");
+    EXPECT_EQ(ReadJpegSize(resized).Width, 100);
+    EXPECT_EQ(OutputOf({"size", resized}), "100x50\n");
 }
 
 TEST_F(ImageToolTest, ExitCodes) {
-    EXPECT_EQ(RunTool({"--help"}).code, 0);
-    EXPECT_THAT(RunTool({"--help"}).out, HasSubstr("resize --box BWxBH"));
-    // Exit code 2 covers bad usage (no command, an unknown command, filter 9); 1 covers a failure
-    // during the run, here an input that does not exist.
-    EXPECT_EQ(RunTool({}).code, 2);
-    EXPECT_EQ(RunTool({"spin", "a", "b"}).code, 2);
-    EXPECT_EQ(RunTool({"resize", "--filter", "9", "--box", "1x1", "a", "b"}).code, 2);
+    // Asking for help is a success: OutputOf expects exit code 0.
+    EXPECT_THAT(OutputOf({"--help"}), HasSubstr("resize --box BWxBH"));
+    // Exit code 2 covers bad usage: no command, an unknown command, filter 9.
+    const std::vector<std::vector<std::string>> badUsage = {
+        {}, {"spin", "a", "b"}, {"resize", "--filter", "9", "--box", "1x1", "a", "b"}};
+    for (const std::vector<std::string>& args : badUsage)
+        EXPECT_EQ(RunTool(args).code, 2) << ::testing::PrintToString(args);
+    // Exit code 1 covers a failure during the run, here an input that does not exist.
     const TRun missing =
         RunTool({"crop", "0", "0", "1", "1", folder.File("none.jpg"), folder.File("o.jpg")});
     EXPECT_EQ(missing.code, 1);
